The sample tests for the media reader check less than the reader promises. The test named for time order checks times on the audio output only, so video samples could come out of order unnoticed. Add tests for the following. Within each output, sample times must never go back. Asking for a single stream must give exactly the samples that stream has in a full read. A time range must be cut at the same times in 16, 8 and 24 bits. A frame range covering the whole stream must replace an earlier time range. Single-stream reads and frame ranges must be refused before a file is open.

The test SamplesOfEveryOutputComeInTimeOrderThenNoMore reads the fixture until NS_E_NO_MORE_SAMPLES and counts the samples of each output. Its name promises time order, but the only time comparison sits inside the branch for `o == 1`, where `time` is compared with `audioEnd`. For output 0 the loop increments the count and does nothing with `time`. The video half of the promise is therefore never checked.

A concrete input shows the effect. Suppose two successive video samples arrive with times 1333333 and then 666667, in 100 ns units. Under the present loop both are counted, the check that `counts[0]` exceeds 30 is satisfied by enough samples, and the test passes. With a per-output comparison, the second sample fails because 666667 is less than 1333333.

I compare times within one output and not across outputs. The interface states that samples of every output are handed out in file order, and a container may interleave its streams so that a sound packet precedes a video packet that starts slightly earlier. A global ordering check would demand more than the reader promises. I also accept equal times and reject only a step backwards, because "never goes back" is the property I want to pin down.

The second gap is the first argument of GetNextSample. The loop in this test always passes 0, which means any stream. The interface also lets a caller name one stream by its 1-based number, and a reader that ignored that argument would still satisfy this test. The natural reference is the reader itself: the samples that carry a given stream number in a full read are exactly those that a single-stream read should return.

I compare the two reads sample by sample, on time, duration and bytes, and then compare the counts. Comparing only the joined bytes would miss a wrong time, and comparing only the counts would miss wrong data. The index advances only for samples of the wanted stream, and it must end at the size of the single-stream result, so both a missing and an extra sample fail. I also require more than 10 matches, so that an empty result on both sides cannot pass as agreement.

Each single-stream read gets a fresh reader. Samples passed over while one stream is being read are probably discarded, and the interface does not say whether they could be fetched afterwards. Reusing one reader for stream 1 and then stream 2 would make the test depend on that. A new reader for each stream keeps the question out of the test.

Three tests now need the full answer of GetNextSample: bytes, time, duration, output and stream number. Repeating the loop with all its out-parameters in each test would obscure what each one is about, so I introduce a small `Sample` record and a `ReadAll` function. `ReadAll` keeps the existing check that the stream number is the output number plus one. When one stream was requested, it also checks that nothing else arrives. The output starts at 9, as in the present loop, so a reader that forgets to set it is still caught.

GetLength is called in the loop I am replacing, so I do not want it to lose its coverage. `ReadAll` takes the data through GetBufferAndLength and also asks GetLength, and the two lengths must agree. That is stricter than before, and it follows directly from both calls describing the same byte count.

The present audio branch checks that samples follow each other to within one sample, and that a sample's duration matches its bytes. It does so with the constants 22050 and 2 written in. I move these checks into `ExpectPcmTimes`, with the start, the rate and the block size as parameters, and keep both tolerances: one sample period plus one unit for the gap, and one unit for the duration. It also checks that each sample holds whole blocks, and it returns the end of the last sample. The check that the sound ends near three seconds can therefore stay exactly as it is.

That function also allows a test of ranges in other widths. A reader that cuts a range by bytes has to know the block size, and a mistake there could stay hidden as long as the width is 16 bits. For stereo at 44100 Hz the block is 4, 2 and 6 bytes in the order in which the formats are offered. A range from 1.5 s to 2 s holds 22050 frames, which is 88200 bytes in 16 bits, 44100 in 8 bits and 132300 in 24 bits.

If a reader cut the 24-bit output as though a block were 4 bytes, it would return 88200 bytes, which play for only a third of a second. Either the stated durations would disagree with the bytes, or the last sample would end near 18333333 instead of 20000000. The new test catches both cases. It requires the first sample to start at exactly 15000000, and it allows the end one sample period plus one unit, the same tolerance as for gaps. I do not compare the 24-bit data with ffmpeg here, because a decode that starts after a seek may differ in the lowest bits, and I have no grounds for a tight limit at that width.

SetRangeByFrame needs more care. Its interface speaks of frames of a stream, and for sound that could be read as a sample frame or as a codec frame. I do not want a test that settles this by guesswork. Frame 0 with a count of 0 means the whole stream under either reading. So I first set the range from 1.5 s to 2 s, then call SetRangeByFrame(1, 0, 0), and expect the same full data that SetRange(0, 0) gives in the lines just before. If the earlier range survived, the length would differ and the comparison would fail.

The refusals before Open cover GetNextSample only for stream 0, and they cover SetRange without its frame counterpart. The interface answers NS_E_INVALID_REQUEST for these calls while no file is open, so I add the single-stream read and SetRangeByFrame beside them. I leave out a stream number beyond the last stream in GetNextSample, because the interface names output and format numbers as the ones that give E_INVALIDARG and is less clear about stream numbers.

No existing expectation is dropped. The one visible difference is that an unexpected result code inside the loop is now recorded by `ReadAll`, which then stops reading, whereas the present loop leaves the test at once. The test fails in both cases. The final call that passes a null stream pointer after the end also stays in place. All of this rests on what the interface states, so I expect the reader to satisfy it without any change of its own.

@@ -79,6 +79,50 @@
     out.insert(out.end(), data, data + n);
     if (times) times->push_back(time);
   }
+}
+
+// A sample with all that GetNextSample tells of it.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  uint64_t time = 0, duration = 0;
+  uint32_t output = 9;  // no fixture has so many
+  uint16_t stream = 0;
+};
+
+// Every sample from here to the end, of any stream (streamNum 0) or of that one.
+std::vector<Sample> ReadAll(IWMSyncReader& r, uint16_t streamNum = 0) {
+  std::vector<Sample> out;
+  for (;;) {
+    Sample a;
+    std::unique_ptr<INSSBuffer> s;
+    uint32_t flags = 0;
+    const HRESULT hr = r.GetNextSample(streamNum, s, a.time, a.duration, flags, a.output, &a.stream);
+    if (hr == NS_E_NO_MORE_SAMPLES) return out;
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return out;
+    EXPECT_EQ(a.stream, a.output + 1);
+    EXPECT_TRUE(streamNum == 0 || a.stream == streamNum) << a.stream;
+    uint8_t* data = nullptr;
+    uint32_t n = 0, length = 0;
+    s->GetBufferAndLength(data, n);
+    s->GetLength(length);
+    EXPECT_EQ(length, n);
+    a.bytes.assign(data, data + n);
+    out.push_back(std::move(a));
+  }
+}
+
+// PCM samples follow each other from `start` without gaps, to within a sample, and each lasts
+// as long as its bytes play. Returns the end of the last one.
+uint64_t ExpectPcmTimes(const std::vector<Sample>& samples, uint64_t start, uint32_t rate, size_t blockAlign) {
+  uint64_t end = start;
+  for (const Sample& a : samples) {
+    EXPECT_NEAR(static_cast<double>(a.time), static_cast<double>(end), 1e7 / rate + 1);
+    EXPECT_EQ(a.bytes.size() % blockAlign, 0u);
+    EXPECT_NEAR(static_cast<double>(a.duration), static_cast<double>(a.bytes.size() / blockAlign) * 1e7 / rate, 1);
+    end = a.time + a.duration;
+  }
+  return end;
 }
 
 TEST(MediaReader, OutputsAreTheStreamsAndAudioOffersPcmWidths) {
@@ -130,34 +174,45 @@
 TEST(MediaReader, SamplesOfEveryOutputComeInTimeOrderThenNoMore) {
   auto r = NewReader();
   ASSERT_EQ(r->Open(mf::Wmv()), S_OK);
-  std::map<uint32_t, int> counts;
-  uint64_t audioEnd = 0;
-  for (;;) {
-    std::unique_ptr<INSSBuffer> s;
-    uint64_t time = 0, duration = 0;
-    uint32_t flags = 0, o = 9;
-    uint16_t stream = 0;
-    const HRESULT hr = r->GetNextSample(0, s, time, duration, flags, o, &stream);
-    if (hr == NS_E_NO_MORE_SAMPLES) break;
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(stream, o + 1);
-    ++counts[o];
-    if (o == 1) {
-      uint32_t n = 0;
-      s->GetLength(n);
-      // Audio samples follow each other without gaps, to within a sample.
-      EXPECT_NEAR(static_cast<double>(time), static_cast<double>(audioEnd), 1e7 / 22050 + 1);
-      EXPECT_NEAR(static_cast<double>(duration), n / 2 * 1e7 / 22050, 1);
-      audioEnd = time + duration;
-    }
-  }
-  EXPECT_GT(counts[0], 30);  // 15 frames a second for three seconds
-  EXPECT_GT(counts[1], 10);
+  std::vector<Sample> ofOutput[2];
+  for (Sample& a : ReadAll(*r)) {
+    ASSERT_LT(a.output, 2u);
+    auto& seen = ofOutput[a.output];
+    // The outputs interleave in file order; within each, time never goes back.
+    EXPECT_TRUE(seen.empty() || a.time >= seen.back().time) << "output " << a.output << " at " << a.time;
+    seen.push_back(std::move(a));
+  }
+  EXPECT_GT(ofOutput[0].size(), 30u);  // 15 frames a second for three seconds
+  EXPECT_GT(ofOutput[1].size(), 10u);
+  const uint64_t audioEnd = ExpectPcmTimes(ofOutput[1], 0, 22050, 2);
   EXPECT_NEAR(static_cast<double>(audioEnd), 3e7, 1e6);
   std::unique_ptr<INSSBuffer> s;
   uint64_t t, d;
   uint32_t f, o;
   EXPECT_EQ(r->GetNextSample(0, s, t, d, f, o, nullptr), NS_E_NO_MORE_SAMPLES);
+}
+
+TEST(MediaReader, OneStreamAloneGivesTheSamplesItHasAmongAll) {
+  auto r = NewReader();
+  ASSERT_EQ(r->Open(mf::Wmv()), S_OK);
+  const std::vector<Sample> all = ReadAll(*r);
+  for (uint16_t stream = 1; stream <= 2; ++stream) {
+    SCOPED_TRACE(stream);
+    auto one = NewReader();
+    ASSERT_EQ(one->Open(mf::Wmv()), S_OK);
+    const std::vector<Sample> alone = ReadAll(*one, stream);
+    size_t i = 0;
+    for (const Sample& a : all) {
+      if (a.stream != stream) continue;
+      ASSERT_LT(i, alone.size());
+      EXPECT_EQ(alone[i].time, a.time) << i;
+      EXPECT_EQ(alone[i].duration, a.duration) << i;
+      EXPECT_TRUE(alone[i].bytes == a.bytes) << i;
+      ++i;
+    }
+    EXPECT_GT(i, 10u);
+    EXPECT_EQ(i, alone.size());
+  }
 }
 
 TEST(MediaReader, SelectedWidthMatchesFfmpegsConversion) {
@@ -201,6 +256,22 @@
   EXPECT_EQ(r->SetOutputProps(1, *Format(*r, 0, 0)), E_INVALIDARG);
 }
 
+TEST(MediaReader, ARangeIsCutAtTheSameTimesInEveryWidth) {
+  const size_t blockAligns[] = {4, 2, 6};  // stereo in 16, 8 and 24 bits, as offered
+  for (uint32_t format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    auto r = NewReader();
+    ASSERT_EQ(r->Open(mf::CbrMp3()), S_OK);
+    ASSERT_EQ(r->SetOutputProps(0, *Format(*r, 0, format)), S_OK);
+    ASSERT_EQ(r->SetRange(15000000, 5000000), S_OK);  // 1.5 s to 2 s
+    const std::vector<Sample> samples = ReadAll(*r);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().time, 15000000u);
+    const uint64_t end = ExpectPcmTimes(samples, 15000000, 44100, blockAligns[format]);
+    EXPECT_NEAR(static_cast<double>(end), 2e7, 1e7 / 44100 + 1);
+  }
+}
+
 TEST(MediaReader, SetRangeStartsAtTheTimeAndEndsAfterTheDuration) {
   const std::string path = mf::CbrMp3();
   const auto reference = mf::AsS16(mf::Reference(path, 2, 44100));
@@ -218,6 +289,12 @@
   // Back to the start, to the end of the file.
   ASSERT_EQ(r->SetRange(0, 0), S_OK);
   EXPECT_LE(mf::MaxDifference(mf::AsS16(Drain(*r, 0)), reference), 1);
+
+  // A range of all frames takes the place of a range of time set before it.
+  ASSERT_EQ(r->SetRange(15000000, 5000000), S_OK);
+  ASSERT_EQ(r->SetRangeByFrame(1, 0, 0), S_OK);
+  const auto allFrames = mf::AsS16(Drain(*r, 0));
+  EXPECT_LE(mf::MaxDifference(allFrames, reference), 1);
 }
 
 using Attributes = std::map<std::string, std::pair<WMT_ATTR_DATATYPE, std::vector<uint8_t>>>;
@@ -302,6 +379,8 @@
   uint32_t f, o;
   EXPECT_EQ(r->GetOutputCount(n), NS_E_INVALID_REQUEST);
   EXPECT_EQ(r->GetNextSample(0, s, t, d, f, o, nullptr), NS_E_INVALID_REQUEST);
+  EXPECT_EQ(r->GetNextSample(1, s, t, d, f, o, nullptr), NS_E_INVALID_REQUEST);
+  EXPECT_EQ(r->SetRangeByFrame(1, 0, 0), NS_E_INVALID_REQUEST);
   EXPECT_EQ(r->SetRange(0, 0), NS_E_INVALID_REQUEST);
   EXPECT_EQ(r->QueryInterface(IID_IWMHeaderInfo3, h), NS_E_INVALID_REQUEST);
   EXPECT_EQ(r->Close(), NS_E_INVALID_REQUEST);
